When the picture tests cannot lock a sprite's texture to read its pixels, they carry on with an empty picture and say nothing, so two unread pictures count as equal. Make an unreadable texture fail the test, and have the drawn-ahead test confirm that its reference picture really shows the glow.

The helper that reads an entry's pixels locks the texture and, when `SDL_LockTexture` returns anything but 0, returns `out` while it is still empty. Nothing is reported at that point. An empty vector is a legitimate value to the caller, and two empty vectors compare equal, so an equality check between two read-backs succeeds when neither could be read. That is the opposite of what a picture comparison should prove.

The cause is in the helper, so the failure belongs there. It returns a vector, which rules out a fatal `ASSERT_` inside it, but `ADD_FAILURE()` works in a function with any return type and can carry the text from `SDL_GetError()`. Returning the empty vector afterwards is still right, because the test is already marked as failed and the loops must not run on a null `pixels`. I prefer this to a size check at each call, since a call added later would easily miss it. An entry without a texture should take the same path, because SDL refuses to lock a null texture.

A successful lock still does not prove that there is something to compare. In the drawn-ahead test, `own` is the atlas's own drawing and probably the reference for the pictures that follow, so a blank `own` could match an equally blank picture. I therefore want `own` pinned down before it is used. At the default scale the glow is 60 x 40, so `own` must hold 2400 pixels. The size check has to be fatal, because the next check indexes into the vector. The centre, at index 20 * 60 + 30 = 1230, must be nearly opaque, and the first corner must be fully clear. I use a bound of 200 for the centre alpha instead of an exact value, because the glow already fades slightly half a pixel from its middle and cairo's rounding should not matter.

As an example, take a lock that returns -1 for both pictures. Under the present lines both results have size 0 and compare equal, with no message. Under the new lines each read records a failure with SDL's reason, and the drawn-ahead test stops at the size check, 0 against 2400. With a lock that succeeds, the helper returns the same pixels as before.

@@ -251,7 +251,12 @@
     int pitch = 0;
     // Rows are pitch bytes apart, which can be more than the rectangle's width, so the pixels are
     // copied out one by one into a tight buffer while the lock is held.
-    if (SDL_LockTexture(e.texture, &e.rect, &pixels, &pitch) != 0) return out;
+    if (SDL_LockTexture(e.texture, &e.rect, &pixels, &pitch) != 0) {
+        // Two pictures that could not be read are both empty and would compare equal, so the
+        // failure is reported here and not left to the comparison.
+        ADD_FAILURE() << "the entry's texture cannot be read: " << SDL_GetError();
+        return out;
+    }
     for (int y = 0; y < e.rect.h; ++y)
         for (int x = 0; x < e.rect.w; ++x)
             out.push_back(static_cast<const uint32_t*>(pixels)[y * (pitch / 4) + x]);
@@ -316,6 +321,14 @@
     std::atomic<int> draws{0};
     auto glow = CountedGlow(&draws);
     const std::vector<uint32_t> own = PixelsOf(atlas->Get(*glow));
+    // The other pictures are compared with this one, so it must show the glow: a blank picture
+    // would match another blank one. The size check is fatal because the centre is looked up by
+    // index below.
+    ASSERT_EQ(own.size(), 60u * 40u);
+    // Alpha is in the top byte. The glow is opaque in the middle, here row 20, column 30, and has
+    // faded to nothing before it reaches the corners.
+    EXPECT_GT(own[20 * 60 + 30] >> 24, 200u);
+    EXPECT_EQ(own.front() >> 24, 0u);
     EXPECT_EQ(draws, 1);
 
     // A new sprite with the same drawing: the atlas has no entry for it, so its picture must come
